The frame grid benchmark prints how many parses it takes to fill each dialog's grid, next to the goal of 3 or less. Its exit status says nothing about that goal, so a script cannot notice when a dialog becomes too slow. Please add an opt-in `--enforce_goal` argument. With it, the program should end with status 1 and say why on standard error when either dialog's median fill ratio is over the goal, or when either dialog has no median. Without the argument, the report and the exit status should stay as they are.

The comment at the top of the program says that the ratio is printed, not enforced, and the code agrees. `Finalize` prints a fill / parse figure for each of the two dialogs with the words "goal: 3 or less", and `main` returns whatever `Run_Window_Benchmarks` returns. That value is 1 for an unrecognised argument and 0 otherwise, so it does not depend on the measured ratios. The limit itself exists only as a digit inside a format string, where no code can compare anything with it.

Printing without enforcing is a sensible default, because the machine may be shared and someone who is exploring timings does not want a failing program. What is missing is a way to ask for the verdict. I therefore make it opt-in through `--enforce_goal`, and I leave both the report and the status alone when the argument is absent. The limit becomes the constant `Goal_Ratio`. The report prints it with `%g`, so 3.0 still appears as "3" and the text of that line does not change.

I compare `fill_ratio` and not `show_ratio`. The printed report attaches the goal to fill / parse and gives the ratio with painting beside it without any limit. Enforcing the other figure would make the exit status contradict the line the user has just read. The comparison uses the median that the report also uses, so one bad run among the nine repetitions does not decide the result.

An obvious alternative is to call `SkipWithError` inside the benchmark when the ratio is too high. That would judge each repetition separately instead of the median, and it would mark a valid measurement as an error. Another option is to set a member in `Finalize` and read it in `main`. I prefer a `const` member function that reads the stored medians when `main` asks for them. It gives the right answer even if `Finalize` never runs, which is probably what happens when a filter matches no benchmark.

Missing figures need a decision. The report loop skips a dialog whose counters are empty, which is fine for printing. For enforcement, a silent skip would let a run that measured nothing pass. With the argument given, a dialog without a median therefore counts as a failure and has its own message. As a consequence, combining `--enforce_goal` with a filter that selects only one dialog ends with status 1. I accept that, because the goal covers both dialogs, and the comment at the top says so. The comparison is written as the negation of "less than or equal", so a ratio that is not a number, from a parse time of zero, fails as well.

The argument also has to be taken out before the benchmarks start. `Run_Benchmarks` returns 1 when Google Benchmark finds an argument it does not know, so today `--enforce_goal` stops the program before it measures anything. `take_flag` compacts `argv` in place, always keeps the program name, removes repeated occurrences, puts a null pointer after the last kept argument and lowers `argc`. The other arguments keep their order, so the usual benchmark flags still reach the library. A nonzero status from the run itself is returned first, without any message about the goal.

Take medians of 2.40 for the receive dialog and 3.60 for the transmit dialog. At present the program prints both ratios and returns 0. With `--enforce_goal` it prints the same report, then writes one line to standard error that names `BM_Transmit_Show_Against_Parse` with 3.600000 parses, and returns 1. With 2.40 and exactly 3.00 it returns 0, because the goal is 3 or less. A ratio of 3.004 is shown as 3.00 in the report but still fails, and the six decimals in the error line make the reason clear.

A check of this should pin down four things: the status without the argument stays 0 even when a ratio is over the limit, the status with it is 1 when one dialog is over, a filter that leaves out a dialog also gives 1, and a flag such as `--benchmark_filter` still works on either side of `--enforce_goal`. The timings themselves vary by machine, so a fixed expected ratio does not belong in such a check.

@@ -1,6 +1,8 @@
 // Each frame table dialog opened on a document filled to its 250 rows: the time to show it (read
 // the document, fill the grid, paint the window) next to what pugixml alone takes to parse the same
-// document. The goal is a showing that costs at most three parses; the ratio is printed, not enforced.
+// document. The goal is a showing that costs at most three parses; the ratio is printed, and enforced
+// only with --enforce_goal: the program then ends with status 1 unless both dialogs were measured and
+// the median fill of each grid kept to the goal.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -32,6 +34,9 @@
 constexpr int Frames = fw::bench::Full_Table_Frames;
 // Medians of several runs: a single run on a shared machine can be off by half.
 constexpr int Repetitions = 9;
+// The goal: filling a grid costs at most this many parses of its document, in both of these.
+constexpr double Goal_Ratio = 3.0;
+constexpr const char* Goal_Benchmarks[] = {"BM_Receive_Show_Against_Parse", "BM_Transmit_Show_Against_Parse"};
 
 class Silent_Boxes : public fw::Message_Boxes {
 public:
@@ -167,14 +172,14 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"BM_Receive_Show_Against_Parse", "BM_Transmit_Show_Against_Parse"}) {
+        for (const char* name : Goal_Benchmarks) {
             benchmark::UserCounters f = median_of(name);
             if (f.empty()) continue;
             std::printf("%s (processor time, median of %d runs): pugixml parse of the document %.3f ms, "
                         "grid filled %.3f ms, shown and painted %.3f ms\n",
                         name, Repetitions, f["parse_ms"].value, f["fill_ms"].value, f["show_ms"].value);
-            std::printf("  fill / parse = %.2f (goal: 3 or less); show with painting / parse = %.2f\n",
-                        f["fill_ratio"].value, f["show_ratio"].value);
+            std::printf("  fill / parse = %.2f (goal: %g or less); show with painting / parse = %.2f\n",
+                        f["fill_ratio"].value, Goal_Ratio, f["show_ratio"].value);
         }
         benchmark::UserCounters empty = median_of("BM_Receive_Show_Empty");
         if (!empty.empty()) {
@@ -188,11 +193,45 @@
                         pargen["show_ms"].value);
         }
     }
-};
+
+    // One line for each dialog over the goal or without a median; empty when both keep to it.
+    std::vector<std::string> goal_faults() const {
+        std::vector<std::string> faults;
+        for (const char* name : Goal_Benchmarks) {
+            const benchmark::UserCounters f = median_of(name);
+            const auto ratio = f.find("fill_ratio");
+            if (ratio == f.end()) {
+                faults.push_back(std::string(name) + ": no median to hold against the goal");
+            } else if (!(ratio->second.value <= Goal_Ratio)) {
+                faults.push_back(std::string(name) + ": fill / parse = " + std::to_string(ratio->second.value) +
+                                 ", over the goal");
+            }
+        }
+        return faults;
+    }
+};
+
+// Takes `flag` out of the arguments, as Google Benchmark refuses those it does not know; true when
+// it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = take_flag(argc, argv, "--enforce_goal");
     Ratio_Reporter reporter;
-    return fw::bench::Run_Window_Benchmarks(argc, argv, reporter);
-}
+    const int status = fw::bench::Run_Window_Benchmarks(argc, argv, reporter);
+    if (status != 0 || !enforce) return status;
+    const std::vector<std::string> faults = reporter.goal_faults();
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
